When a document page rebuilds its body while the keyboard focus is inside it, the focus jumps to some other control in the window. Someone who presses Retry from the keyboard, or who is working in the document when it is rebuilt, can land on a control they never chose, and their next key press acts there. The focus should stay with the body across a rebuild: on the matching control of the new body where there is one, and still in the body while it offers nothing to focus. Focus that lies outside the body must not be moved.

The problem is in the last steps of `rebuild()`. The new body is put into the layout, and then the old one is hidden while it is still `m_body`. When a widget is hidden and the focus is on it or on one of its descendants, Qt passes the focus to the next widget in the window's focus chain. The rest of the old body is being hidden too, so the focus leaves it, and nothing afterwards brings it to the new body.

The comment at that place already says that a rebuild can start from a widget inside the old body, such as its Retry button, so this is an ordinary path. The document has the same problem, because its lines are painted by `OfficeListView`, which handles keys and has a current row. The focus probably ends on the footer's Back button or on an app bar action, depending on the order of the chain. If it is Back, the next Space or Enter leaves the page.

The fix belongs in `rebuild()` rather than in the `rebuilt()` hook of each page. By the time `rebuilt()` runs, the old body is already hidden, so a page can no longer tell whether the focus was inside it. I show the new body first, hand the focus over, and only then hide the old one. Since the old body no longer holds the focus at that point, hiding it has nothing to pass on, and no outside control receives the focus even briefly. The old body is still deleted later, for the reason the comment gives.

The target is chosen by position. I collect the enabled, visible widgets that accept Tab in each body, find the position of the focused one in the old body, and take the same position in the new body, limited to its last entry. Always taking the first control would be simpler, but it would throw the user back to the start of a document that was merely rebuilt with the same controls. Matching by object name would depend on every document naming its widgets, which I cannot assume.

The loading view needs its own answer, since it probably has nothing that accepts Tab. In that case the body widget itself takes the focus. This works even for a plain `QWidget`, because `setFocus()` does not require a focus policy. It also lets the next rebuild recognise that the focus is still with the body. I prefer this to parking the focus on the page: the page might have been given the focus for some other reason, and a later rebuild would then pull it into the document without cause.

Take a failed load with Retry focused, followed by a loading view and then a document. Today the first swap sends the focus out of the body, and it is still outside when the document arrives. With the change, the loading body has no stops and is focused itself. At the next swap the focused widget is the old body, `indexOf` gives -1, `qMax` turns that into 0, and the document's first stop is focused. As a second example, if the focus is at index 2 of four stops and the new body also has four, index 2 is focused again; if the new body has only one, the index is limited to 0.

If the focus is outside the old body, or the window has no focus widget, the helper returns without doing anything, so a user who has moved on to the footer stays there. `rebuilt()` still runs last, so a page that places the focus itself keeps the final say. The focus change can also run handlers synchronously, and by then `m_body` already names the body that is in the layout. The current row of a list view is not carried over; only the focus is.

Tests should use a shown page and read the window's `focusWidget()`. They should cover Retry to loading to document, a rebuild with equal stops, one with fewer stops, and focus on a control outside the body, which must stay put.

@@ -1,7 +1,8 @@
 /*
  * Drives a document page through its states: a subclass answers whether there is an error or a
- * document, and rebuild() swaps the matching body into the layout. The first show relabels, builds
- * and then loads; later changes are expected to come back through rebuild() or the queued
+ * document, and rebuild() swaps the matching body into the layout, handing it the keyboard focus if
+ * the old body held it. The first show relabels, builds and then loads; later changes are expected
+ * to come back through rebuild() or the queued
  * scheduleRebuild(). Leaving by the footer or by the navigator ends by default in closeWith(),
  * which hands the result to the route once. The free functions below it build action buttons,
  * table heads and document lines for such pages.
@@ -22,6 +23,37 @@
 #include <QTimer>
 
 namespace tovu {
+
+namespace {
+
+// The widgets inside `body` that Tab can reach, in the order of the widget tree.
+QList<QWidget *> focusStops(const QWidget *body)
+{
+    QList<QWidget *> stops;
+    for (QWidget *w : body->findChildren<QWidget *>())
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(body))
+            stops << w;
+    return stops;
+}
+
+// Moves the keyboard focus from the old body to the same place in the new one, or to its last stop
+// when it has fewer. A body without stops (the loading view) takes the focus itself, so that the
+// body after it gets it in turn. Focus outside the old body stays where it is.
+void handFocusOver(const QWidget *from, QWidget *to)
+{
+    QWidget *focused = from->window()->focusWidget();
+    if (!focused || (focused != from && !from->isAncestorOf(focused)))
+        return;
+    const QList<QWidget *> stops = focusStops(to);
+    if (stops.isEmpty()) {
+        to->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const qsizetype place = qMax(qsizetype(0), qsizetype(focusStops(from).indexOf(focused)));
+    stops.at(qMin(place, qsizetype(stops.size() - 1)))->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 OfficeDetailPage::OfficeDetailPage(const QString &title,
                                    const QLoggingCategory &category,
@@ -136,12 +168,16 @@
     next->setParent(this);
     // The replaced layout item is ours to free.
     delete layout()->replaceWidget(m_body, next);
+    QWidget *old = m_body;
+    m_body = next;
+    m_body->show();
+    // Before the old body is hidden: hiding the focused widget makes Qt pass the focus to the next
+    // one in the window, such as a button of the footer.
+    handFocusOver(old, m_body);
     // Hidden now but deleted later, because the rebuild can be started from a widget inside the
     // old body, such as its Retry button, whose handler is then still running.
-    m_body->hide();
-    m_body->deleteLater();
-    m_body = next;
-    m_body->show();
+    old->hide();
+    old->deleteLater();
     rebuilt();
 }
 
